kelv-snap can only run with one folder serving as both the base folder and the image folder, so `Kelv_init` and `SetCapImgPath` always receive the same place. A library that ignored `SetCapImgPath` would still pass. Add an option, `--images IMAGES`, that sends stills and recordings to a folder of their own, created when missing, while FOLDER stays the base folder. The run should look for its results in IMAGES and fail if new stills or recordings land in a separate base folder. `--images` without a folder should be refused. Runs without the option should behave as they do now.

The tool hands one folder to the library twice: `Kelv_init` gets `ansiFolder + "/"` and `SetCapImgPath` gets `ansiFolder`. By its contract, `Kelv_init` sets both the base folder and the image folder to its path, and `SetCapImgPath` then replaces the image folder alone. Because both calls carry the same value, the second one changes nothing that the tool can observe. If `SetCapImgPath` did nothing at all, COUNT new stills would still appear in FOLDER and the run would still pass.

That matters because the two folders have different roles. The export header describes the base folder as the program folder and the image folder as the case folder, where stills and recordings go. Real callers therefore probably pass two different paths, and that is the arrangement the tool cannot exercise.

Today a user who guesses at such an option gets no warning. The argument loop treats anything that is not a complete `--crop` as SECONDS. With `kelv-snap /tmp/base 2 5 --images /tmp/cases`, `seconds` becomes 5, then `std::atoi("--images")` makes it 0, and `std::atoi("/tmp/cases")` leaves it at 0. The run records nothing and takes its stills in `/tmp/base`. With the option understood, the same arguments keep `seconds` at 5, and both the stills and the recording are expected in `/tmp/cases`.

I want a named option and not a third positional argument. SECONDS is already optional, and the loop accepts it anywhere after COUNT, so another bare word would be ambiguous. `--crop` already sets the pattern of an option followed by its value. For a missing value I prefer a message and exit code 2 over falling through to `std::atoi`, because a silently ignored `--images` would run the very configuration the user wanted to avoid.

The new variable `images` starts out equal to `folder`, so every later use can refer to the image folder without asking whether the option was given. Without `--images`, `ansiImages` equals `ansiFolder`, `SetCapImgPath` gets the same text as before, and the files are counted in the same directory. With the option, IMAGES goes through `utf8ToGbk` in the same `try` block, so a name that GBK cannot hold is refused with the existing message and exit code 2. I create IMAGES only after that conversion succeeds, so a refused name leaves no empty folder behind.

Each place that looks at the captured files has to follow the image folder. That means the sets taken before the run, the new files computed after it, the path printed for a recording that was kept after a failure, and the path `QImageReader` opens to compare a still with the crop. If the last one were missed, a run with both options would open a file that does not exist in the base folder and report a wrong size for a good still. `config.xml` belongs to the base folder, so the check of the stored crop should stay with FOLDER.

Counting in IMAGES already catches a library that ignores `SetCapImgPath`, since no stills would arrive there. It does not catch a library that writes a file in both places, and a bare count of zero says little about where the files went. I therefore also compare the base folder before and after, and report each new capture found there by name. For a run asking for 2 stills where both go to `/tmp/base`, the user sees 0 new stills against 2 asked for, plus one line for each misplaced file. The exit code is 1.

This extra check must apply only when the folders really differ. Comparing the strings is not enough: `/tmp/base` and `/tmp/base/.` name the same directory, and a plain comparison would report every correct still as misplaced. `std::filesystem::equivalent` compares the directories themselves. It needs something that exists to compare, and by that point IMAGES has just been created and FOLDER already holds its `config.xml`. An image folder inside the base folder is also fine, because `filesMatching` probably walks only the direct entries of a directory; I should confirm that it does not recurse.

The before-and-after comparison also means that old captures in the base folder do no harm. If `/tmp/base` holds stills from an earlier run without the option, they are in `baseBefore` and are not reported. The pattern for the base folder combines the still and recording names, so a `temp.bmp` written there, which is legitimate, does not match.

The cases worth pinning down are a run with a fresh IMAGES that ends with 0 and leaves no new captures in FOLDER, the same run combined with `--crop`, and `--images` pointing at FOLDER under another spelling. A final `--images` with no value should give 2. The opening comment and the usage text also have to describe the option, because both currently present FOLDER as the only folder.

@@ -1,12 +1,14 @@
-// kelv-snap FOLDER COUNT [SECONDS] [--crop LEFT,TOP,WIDTH,HEIGHT]
-// Runs the capture window through libKelv.so's exports on the test source: FOLDER is both the
-// base folder (config.xml, temp.bmp) and the image folder. With --crop the crop window is opened
+// kelv-snap FOLDER COUNT [SECONDS] [--crop LEFT,TOP,WIDTH,HEIGHT] [--images IMAGES]
+// Runs the capture window through libKelv.so's exports on the test source: FOLDER is the base
+// folder (config.xml, temp.bmp) and, without --images, the image folder too. With --images the
+// image folder is IMAGES, created when missing. With --crop the crop window is opened
 // first and the rectangle drawn and saved there. Then COUNT stills and, with SECONDS, a recording
 // of that length; then the window is closed. Exit 0 when COUNT new stills (and, with SECONDS, a
-// new recording) are in FOLDER, the close message arrived exactly once with wParam 11 and lParam
-// 22, no window reported a failure, and, with --crop, config.xml holds the rectangle and the new
-// stills have its size. A failed recording is reported with the file it kept. FOLDER is given in
-// UTF-8 and handed to the library in its code page (GBK); a name GBK cannot hold is refused.
+// new recording) are in the image folder, none went to a base folder apart from it, the close
+// message arrived exactly once with wParam 11 and lParam 22, no window reported a failure, and,
+// with --crop, config.xml holds the rectangle and the new stills have its size. A failed recording
+// is reported with the file it kept. FOLDER and IMAGES are given in UTF-8 and handed to the
+// library in its code page (GBK); a name GBK cannot hold is refused.
 
 #include <unistd.h>
 
@@ -209,10 +211,12 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: kelv-snap FOLDER COUNT [SECONDS] [--crop LEFT,TOP,WIDTH,HEIGHT]\n");
+                 "usage: kelv-snap FOLDER COUNT [SECONDS] [--crop LEFT,TOP,WIDTH,HEIGHT] "
+                 "[--images IMAGES]\n");
     return 2;
   }
   std::string folder = std::filesystem::absolute(argv[1]).string();
+  std::string images = folder;
   int count = std::atoi(argv[2]);
   int seconds = 0;
   int crop[4] = {-1, -1, -1, -1};
@@ -221,6 +225,12 @@
     if (arg == "--crop" && i + 1 < argc) {
       if (std::sscanf(argv[++i], "%d,%d,%d,%d", &crop[0], &crop[1], &crop[2], &crop[3]) != 4)
         return 2;
+    } else if (arg == "--images") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "kelv-snap: --images needs a folder\n");
+        return 2;
+      }
+      images = std::filesystem::absolute(argv[++i]).string();
     } else {
       seconds = std::atoi(argv[i]);
     }
@@ -233,21 +243,27 @@
            "width=\"768\" "
            "height=\"576\"/>\n</config>\n";
   }
-  std::string ansiFolder;
+  std::string ansiFolder, ansiImages;
   try {
     ansiFolder = velmora::platform::utf8ToGbk(folder);
+    ansiImages = velmora::platform::utf8ToGbk(images);
   } catch (const velmora::platform::TextConversionError& e) {
     std::fprintf(stderr, "kelv-snap: the folder name cannot be passed in GBK: %s\n", e.what());
     return 2;
   }
-  const std::regex stillName("C[0-9]{15}\\.jpg"), recordingName("vg.*\\.avi");
-  const std::set<std::string> stillsBefore = filesMatching(folder, stillName),
-                              recordingsBefore = filesMatching(folder, recordingName);
+  std::filesystem::create_directories(images);
+  // Compared as directories: IMAGES may be another spelling of FOLDER.
+  const bool separateImages = !std::filesystem::equivalent(images, folder);
+  const std::regex stillName("C[0-9]{15}\\.jpg"), recordingName("vg.*\\.avi"),
+      captureName("C[0-9]{15}\\.jpg|vg.*\\.avi");
+  const std::set<std::string> stillsBefore = filesMatching(images, stillName),
+                              recordingsBefore = filesMatching(images, recordingName),
+                              baseBefore = filesMatching(folder, captureName);
   NotifyWindow notify;
   ReportedMessages reported;
   if (Kelv_init((ansiFolder + "/").c_str(), 0, velmora::platform::windowHandle(&notify)) != 1)
     return 1;
-  SetCapImgPath(ansiFolder.c_str());
+  SetCapImgPath(ansiImages.c_str());
   bool scripted = true;
   QTimer::singleShot(0, [&] {
     QWidget* capture = findWindow(QStringLiteral("视频采集"), 10000);
@@ -277,12 +293,20 @@
               static_cast<ssize_t>(notify.closed.lParam));
   const std::vector<std::string> messages =
       reported.collect({"[视频采集] ", "[视频裁剪] ", "[] Error in DLLForm:"});
-  const std::vector<std::string> stills = newFiles(stillsBefore, filesMatching(folder, stillName));
+  const std::vector<std::string> stills = newFiles(stillsBefore, filesMatching(images, stillName));
   const std::vector<std::string> recordings =
-      newFiles(recordingsBefore, filesMatching(folder, recordingName));
+      newFiles(recordingsBefore, filesMatching(images, recordingName));
   std::printf("stills %zu recordings %zu\n", stills.size(), recordings.size());
   bool ok = scripted && notify.closed.count == 1 && notify.closed.wParam == 11 &&
             notify.closed.lParam == 22;
+  // SetCapImgPath moves the captures away from the folder given to Kelv_init.
+  if (separateImages) {
+    for (const std::string& name : newFiles(baseBefore, filesMatching(folder, captureName))) {
+      std::fprintf(stderr, "kelv-snap: %s went to the base folder, not to %s\n", name.c_str(),
+                   images.c_str());
+      ok = false;
+    }
+  }
   for (const std::string& message : messages) {
     std::fprintf(stderr, "kelv-snap: reported: %s\n", message.c_str());
     ok = false;
@@ -299,7 +323,7 @@
     if (message.find("recording failed") != std::string::npos)
       for (const std::string& name : recordings)
         std::fprintf(stderr, "kelv-snap: the recording failed; kept: %s\n",
-                     (folder + "/" + name).c_str());
+                     (images + "/" + name).c_str());
   // The crop is part of the run: saved as asked, and the stills after it cut to it (within the
   // 768 x 576 frame of the test source).
   if (crop[2] >= 0) {
@@ -314,7 +338,7 @@
     const QSize expected(std::min(crop[0] + crop[2], 768) - std::max(crop[0], 0),
                          std::min(crop[1] + crop[3], 576) - std::max(crop[1], 0));
     for (const std::string& name : stills) {
-      const QSize size = QImageReader(QString::fromStdString(folder + "/" + name)).size();
+      const QSize size = QImageReader(QString::fromStdString(images + "/" + name)).size();
       if (size != expected) {
         std::fprintf(stderr, "kelv-snap: still %s is %d x %d, not cut to the crop (%d x %d)\n",
                      name.c_str(), size.width(), size.height(), expected.width(),
